The fuzz target for the data-rate pace mostly checks what the pace must not do: take scans out of order, too close together, or twice. A pace that never takes a scan passes, and so does one that runs at nearly twice the rate. The target should also fail when a scan that is clearly due is skipped, when scans are taken faster than the rate over a whole run, when the first is taken too early, and when a steady device sampling at a multiple of the rate is thinned wrongly. Existing inputs must keep their meaning for the present checks.

The loop over momentsUs asks pace.isDue for each scan and moves straight on when the answer is no. Its checks therefore only run on scans that are taken: they come in order, they are not closer than half a step less the tolerance, and the same scan is not due again. All of these are limits on taking. If isDue always returned false, the loop would do nothing and the target would pass, although a sensor using that pace would never get a reading.

The upper side is loose as well. The spacing check compares each scan only with the one before it, and half a step is allowed. With stepUs at 1000, no tolerance and scans 600 microseconds apart, a broken pace could take 1000600, 1001200 and 1001800. Each pair is more than 500 apart, so nothing objects, yet the readings come well above the rate. Half a step is right for a single pair, because a late scan may be followed by one back on the grid, but it says nothing about a run.

I derive the new bounds from how IioDataRatePace moves its due moment, so that they hold for any input. A scan taken is at most the tolerance early, and the next due moment is then at most a step plus the tolerance after it. Since isDue adds the tolerance back, a scan a whole step or more after the last one taken must be due. So a skipped scan must lie strictly before lastTakenUs + stepUs. Before anything is taken, a skipped scan must lie before the moment given to begin, and a scan taken first may precede that moment by the tolerance at most.

For the rate, each scan taken moves the due moment on by at least a step, and after the first it is at least half a step past that scan. With takenCount scans already taken, the next one plus the tolerance cannot be below firstTakenUs plus half a step plus takenCount - 1 steps. Anchoring to the first scan taken is what makes this a statement about the rate, because the allowance no longer renews with every pair. It needs a count and the first moment, so takenCount replaces anyTaken instead of sitting beside it.

On the 600-microsecond example, the real pace takes 1000600 and makes 1001600 the next due moment. It skips 1001200, which is below 1001600, so the new skip check passes. It takes 1001800, and the rate check asks for at least 1001100. The broken pace that takes all three is stopped at the third: two scans are already taken, so the bound is 1002100, and 1001800 is below it. A pace that takes nothing fails on the first scan, since firstDueUs is 0 there and no moment is below 0.

These bounds still leave room for a pace that is slightly wrong on a regular device, which is the ordinary case. Arbitrary gaps rarely form a steady sequence, so I want one built deliberately. checkSteadyPace models a device sampling a whole number of times per step, with each scan late by a bounded amount. There the answer is exact: the first scan of each step is taken and the others are skipped. I prefer this to a second copy of the pace's arithmetic in the harness, which would only repeat any mistake in it.

The exact answer depends on the jitter limit. The class states that its tolerance must stay under half the device's period, and its constructor also holds it under half a step. Using std::max<quint64>(1, periodUs / 2) - 1 as the ceiling satisfies both, including odd and very short periods. With a period of 3 and a multiple of 1, a ceiling of 1 would be under half the period, but the pace would hold its tolerance at 0 and could rightly refuse a scan. The formula gives 0 there, so the expectation stays valid.

Take a step of 1000, a multiple of 4 and a tolerance of 125. The period is 250 and the jitter limit becomes 124. If the first scan is 124 late, it comes at 1124 and the next due moment is 2124. The fourth scan comes at 1874 at the latest, which with the tolerance makes 1998, so it is skipped. The fifth comes at 2000 at the earliest, which with the tolerance is exactly 2124, so it is taken. Both edges of the thinning are thus within reach of the fuzzer. Starting the sequence at stepUs makes the first scan a whole step past a due moment of 0, so the grid begins from that scan.

The multiple needs input bits, and I do not want to shift the layout, since any saved corpus would then decode differently. The tolerance byte uses its low three bits for sixteenths and its top two as flags, which leaves three bits in the middle free. They give a multiple from 1 to 8. The lateness comes from momentsUs reduced modulo the jitter limit plus one, so the scan bytes drive both parts. The opening comment should describe that byte fully and list the new properties.

The existing ordering, spacing and taken-once checks stay as they are. I leave the watermark and the burst selection alone: the pace's arithmetic is in its header and supports exact bounds, whereas stricter expectations of the other two would need their implementations checked first. The inputs most worth having are a step of 1, where half a step is also 1 and the tolerance is 0, scans sharing a moment, long pauses, and a first due moment after several scans. The derivation covers each of these, and sizes stay far from overflow because the step is below ten million.

@@ -6,10 +6,15 @@
 // The first 16 bytes are a sampling frequency and a rate (two doubles), then a burst size, a
 // buffer length and a tolerance in sixteenths of a step (a byte each), then a step in
 // microseconds (4 bytes); each 2 bytes after that is the time from one scan to the next, in
-// microseconds.
+// microseconds. The tolerance is the low three bits of its byte; the next three are how many
+// times the rate a steady device samples at, less 1, and the last two whether a reading came
+// before the burst and whether the pace's first scan is due only from a later moment.
 //
 // Properties: a watermark lies within 1 and the buffer's length; the pace takes each scan once,
-// in order, never two closer than half a step less its tolerance; a burst's selection is in
+// in order, never two closer than half a step less its tolerance, none before the first is due
+// less that tolerance, and no more of them than the rate; it never skips a scan a whole step
+// after the last taken, and takes just the first scan of each step from a steady device, with
+// a jitter up to the tolerance; a burst's selection is in
 // order, within the scans, at most a burst, and none within half an interval of the reading
 // before.
 
@@ -34,6 +39,26 @@
     }
 }
 
+// A steady device that samples `multiple` times a step, each scan late by up to the tolerance, as
+// `latenessUs` has it: the pace takes the first scan of each step, and no other.
+void checkSteadyPace(const std::vector<quint64> &latenessUs, quint64 periodUs, quint64 multiple,
+                     quint64 toleranceUs)
+{
+    const quint64 stepUs = periodUs * multiple;
+    // Under half the device's period, as the pace needs it.
+    const quint64 jitterUs = std::min(toleranceUs, std::max<quint64>(1, periodUs / 2) - 1);
+    IioDataRatePace pace(stepUs, jitterUs);
+    pace.begin();
+    for (size_t i = 0; i < latenessUs.size(); ++i) {
+        const quint64 scanUs = stepUs + i * periodUs + latenessUs[i] % (jitterUs + 1);
+        const bool due = pace.isDue(scanUs);
+        check(due == (i % multiple == 0),
+              "the pace takes just the first scan of each step from a steady device");
+        if (due)
+            pace.taken(scanUs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +72,7 @@
     const int burstSize = data[16];
     const int length = data[17];
     const quint64 toleranceSixteenths = data[18] % 8;
+    const quint64 multiple = 1 + ((data[18] >> 3) & 7);
     quint32 step = 0;
     std::memcpy(&step, data + 19, sizeof step);
     const quint64 stepUs = std::max<quint64>(1, step % 10000000);
@@ -63,22 +89,40 @@
     }
     const quint64 toleranceUs = stepUs * toleranceSixteenths / 16;
     IioDataRatePace pace(stepUs, toleranceUs);
-    pace.begin(data[18] & 0x80 ? 1000000 + stepUs : 0);
-    bool anyTaken = false;
+    const quint64 firstDueUs = data[18] & 0x80 ? 1000000 + stepUs : 0;
+    const quint64 halfStepUs = std::max<quint64>(1, stepUs / 2);
+    pace.begin(firstDueUs);
+    quint64 takenCount = 0;
+    quint64 firstTakenUs = 0;
     quint64 lastTakenUs = 0;
     for (const quint64 scanUs : momentsUs) {
-        if (!pace.isDue(scanUs))
+        if (!pace.isDue(scanUs)) {
+            if (takenCount == 0)
+                check(scanUs < firstDueUs, "the pace never skips a scan once the first is due");
+            else
+                check(scanUs < lastTakenUs + stepUs,
+                      "the pace never skips a scan a whole step after the last taken");
             continue;
-        if (anyTaken) {
+        }
+        if (takenCount == 0) {
+            check(scanUs + toleranceUs >= firstDueUs,
+                  "the pace takes no scan before the first is due, less its tolerance");
+            firstTakenUs = scanUs;
+        } else {
             check(scanUs >= lastTakenUs, "the pace takes the scans in order");
-            check(scanUs + toleranceUs >= lastTakenUs + std::max<quint64>(1, stepUs / 2),
+            check(scanUs + toleranceUs >= lastTakenUs + halfStepUs,
                   "the pace never takes two scans closer than half a step less its tolerance");
+            // Only the second scan may come half a step early: each one taken moves the grid on
+            // by a step at least.
+            check(scanUs + toleranceUs >= firstTakenUs + halfStepUs + (takenCount - 1) * stepUs,
+                  "the pace takes no more scans than the rate");
         }
         pace.taken(scanUs);
         check(!pace.isDue(scanUs), "the pace takes a scan once");
-        anyTaken = true;
+        ++takenCount;
         lastTakenUs = scanUs;
     }
+    checkSteadyPace(momentsUs, std::max<quint64>(1, stepUs / multiple), multiple, toleranceUs);
 
     const quint64 previousUs = data[18] & 0x40 ? momentsUs.empty() ? 0 : momentsUs.front() : 0;
     const std::vector<int> chosen = iioBurstSelection(momentsUs, stepUs, burstSize, previousUs);
